The timeout of `run_on_terminal` should limit the run as a whole. Today only silence counts towards `timeout_seconds`, so a program that keeps printing can run far past the limit, or forever, and hang the test suite. The opposite also happens: a program that closes the terminal before it has finished is killed at once, and its exit status is lost even though time remains. We want a run to end about `timeout_seconds` after it starts, however much it prints, and a program that lets go of the terminal early to have the remaining time to exit by itself.

The loop in `run_on_terminal` measures its limit in silent polls. Each `poll` waits up to 100 ms, and `waited` goes up only when `poll` returns 0, until it reaches `timeout_seconds * 10`. The comment above the loop says as much. That equals real time only for a program that prints nothing. The header promises that the run ends after `timeout_seconds`, and the code does not keep that promise for a program that talks.

Take `timeout_seconds` as 2, so the loop allows 20 silent polls. A program that prints every 50 ms never lets a 100 ms poll expire, so `waited` stays at 0 and the loop goes on for as long as the program does. A program that prints every 150 ms gives about one silent poll per output, so it gets roughly 3 seconds instead of 2. A stuck progress indicator is the sort of failure these tests should catch, and it is also the one the current count handles worst.

The second weakness is at the end. After the loop the code sends SIGKILL unconditionally and then calls `waitpid`. If the loop ended on the time limit, that is right. But a failed `read` probably ends the loop as well, since reading the master gives EIO once the last holder of the terminal has closed it. A program can close its descriptors and still have cleanup to do. Suppose it closes 0, 1 and 2, works for another 300 ms and then exits with 3. The kill most likely reaches it first, `WIFEXITED` is false, and the caller gets -1 instead of 3.

Both problems have the same cure, which is one point in time that governs the whole run. I take `deadline` from `std::chrono::steady_clock` right after the fork and let the loop run while the clock is before it. The steady clock matters because an adjustment of the system time must not shorten or lengthen a run. Counting every poll instead of only the silent ones would not work, because a poll that finds data returns early and would use up the limit much too fast.

For the end of the run I want a small helper, `collect_child`, that gets the same `deadline`. It asks `waitpid` with WNOHANG every 10 ms whether the child has ended, and it sends SIGKILL only if the child is still running when the time is up. A plain blocking `waitpid` without the kill would be shorter, but a program that closes the terminal and then hangs would block the test forever. With the helper, the two-second talker is killed after about 2 seconds and still yields -1, while the program that exits with 3 yields 3.

With a real deadline, the result of `poll` can also be handled more simply. At present a return of -1 goes on to `read`, which could block on the master when nothing has arrived, and a blocked `read` would never look at the clock. I treat any result of 0 or less as nothing to read and go round again. If `poll` kept failing, the loop would spin, but still only until the deadline. The 100 ms wait stays, so the loop overshoots the limit by about that much at most while it is waiting for output.

A few cases need checking. A limit of 0 still skips the loop, and the helper then asks once and kills a child that is still running, so the run ends at once as before. A program that closes the terminal and never exits now takes the rest of its limit, where it used to be killed immediately. A program that legitimately prints for longer than its limit now needs a larger `timeout_seconds`. The password test for the self-extractor uses the default of 60 seconds, which is probably ample for it.

Tests should pin down both examples: an endless printer with a limit of 2 must return within a few seconds with `exit_code` -1 and some text in `shown`, and a program that closes its descriptors, sleeps briefly and exits with 3 must report 3. The first should assert only a generous upper bound on the elapsed time, because a loaded machine can delay the child and the poll alike.

@@ -2,6 +2,7 @@
 #include "tests/support/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,28 @@
 namespace sfx {
 
 namespace {
+
+// Steady, so that setting the system time cannot change how long a run may take.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end by itself until `deadline`, kills it if it is still running then, and
+// returns its wait status.
+int collect_child(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 10); // only sleeps for 10 ms
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Until waitpid collects the child its process number cannot be reused, so this cannot hit
+        // another process.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 // The child's side of run_on_terminal(). setsid must come before the open, because only a session
 // leader without a controlling terminal acquires one by opening it.
@@ -57,14 +80,14 @@
     if (child == 0)
         start_on_terminal(terminal.c_str(), program, argv.data(), cwd);
     bool answered = prompt.empty();
-    // Only polls that see nothing for 100 ms are counted, so 60 seconds stands for 600 silent
-    // polls.
-    for (int waited = 0; waited < timeout_seconds * 10;) {
+    // The limit covers the whole run, so a program that keeps printing does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    while (Clock::now() < deadline) {
         struct pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 0) {
-            waited++;
+        // Waits 100 ms at most, to look at the clock again. After an interrupted poll there may be
+        // nothing to read, and the read would block.
+        if (poll(&ready, 1, 100) <= 0)
             continue;
-        }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0 && errno != EINTR)
@@ -79,11 +102,8 @@
             (void)written;
         }
     }
-    // Until waitpid collects the child its process number cannot be reused, so this cannot hit
-    // another process.
-    kill(child, SIGKILL); // nothing when it has ended already
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A program may close the terminal before it has finished; it gets the rest of the time to exit.
+    int status = collect_child(child, deadline);
     close(master);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
